ReadAttribute handles a hole like stored data: for a non-resident value it always allocates unit memory, then goes unit by unit, a single cluster at a time for plain data, only to hand the caller zeros. Reading sparse files is therefore needlessly slow. A hole whose byte length is an exact multiple of 4 GiB is even refused with ERROR_FILE_CORRUPT. Please have units that lie wholly in a hole zeroed directly in the caller's buffer, in one step per hole, without unit memory, and let such long holes read as zeros. A zero-count query should not allocate either.

ReadAttribute describes its own method in its comment: non-resident values are read one unit at a time, a cluster for plain data, and copied out from the in-unit offset. That suits clusters that come from the device. For a hole it means filling the raw block with zeros and then copying those zeros to the caller, once per unit. With 4 KiB clusters, 1 MiB of plain data inside a hole takes 256 passes that produce nothing but zeros.

The memory is also taken too early. The raw block, and the expanded block when the compression mask is set, are allocated before the count is even looked at. The count == 0 query, which only returns the flags word, therefore allocates and frees both for nothing.

The hole branch of the unit read has a separate fault that shows up on exactly the files this matters for. It computes the hole's size as the 32-bit product of run.Length and the cluster size. A hole of 1,048,576 clusters of 4 KiB is 4,294,967,296 bytes, which wraps to 0. The later test for bytes == 0 then returns ERROR_FILE_CORRUPT, although its comment says it is meant for a zero-length hole. A sound sparse file with a 4 GiB hole is thus reported as damaged.

I want ReadAttribute to settle the run first and, if the cursor stands on a hole, to pass over all the units it can in one go. AdvanceRunCursor already brings the cursor to the run that holds its Vcn. Calling it at the top of each pass is harmless, because a second call on a settled cursor has nothing to do. If it fails, I return ERROR_FILE_CORRUPT, which is the code the unit read probably gives for the same failure; its hole branch uses that code for a bad run as well.

The arithmetic goes into a file-local helper, PassHoleUnits. It needs only the cursor and a few sizes, so it does not have to be a member, and the class declaration stays as it is. It counts the whole units left in the hole and the units the request reaches into, takes the smaller number, moves Vcn and RunOffset by that many clusters, and returns the bytes to zero. A return of 0 means that the ordinary unit path must handle this position.

Simply enlarging the unit for plain data would be the other obvious route, but it would also change the size of device transfers and how much is delivered before a device error. Restricting the shortcut to holes avoids that question, because no device is involved. Compressed attributes can use it too: a unit with no real clusters has nothing to expand, so zeros are the right answer there as well.

Take a unit of 64 KiB, 4 KiB clusters, and a read of 200,000 bytes at offset 70,000 inside a long hole that starts at VCN 0. The read starts at VCN 16 with inUnit 4,464. Today that is four units, each zeroed in raw and copied out. With the helper, needed is 4, those units hold 257,680 bytes from inUnit on, and the result is capped at 200,000. One memset fills the buffer and the cursor moves 64 clusters. If the hole is the 4 GiB one above, the present product of 0 makes the same read fail, and the new code delivers the zeros.

Units that lie only partly in a hole keep the old path. The comment in the hole branch says that a hole entered from an earlier unit over-fills the current one with zeros, and I do not want to alter that rule here. The helper therefore rounds down to whole units. For a 40-cluster hole and 16-cluster units, a read from the start passes two units directly and leaves the third to the unit read.

Damaged run lists need some care. A piece with a bad lowest VCN can leave RunOffset negative, so the helper declines in that case. It also stops at HighestVcn, since a hole's mapping pair may claim more clusters than the piece covers, and the next pass should then look for the following piece. The subtraction from HighestVcn is safe after a successful AdvanceRunCursor, because Vcn is no longer beyond it. The unit count is computed in 64 bits, since inUnit plus a large count can exceed 32.

The wrap in the unit read still has to be mended, because partly covered units go through it and the unit write path calls the same function. I compare the hole's length in clusters with the clusters still lacking, and multiply only when the hole is the shorter, so the product cannot exceed remaining. Taking run.Length as unsigned makes a damaged negative length count as very long, which fills the unit and no more. One consequence is that a hole slightly longer than 4 GiB now follows the over-fill rule by its true length, where the wrapped product could fill less. After this, only a zero-length hole gives no bytes, so I tighten that comment.

Allocation moves to the first unit that really needs buffering. If it fails, the read ends with ERROR_NOT_ENOUGH_MEMORY, and bytesRead still counts any zeros already delivered. The final calls to std::free accept null pointers, so a read that touches only holes needs no special exit. The first flag now refers to the first buffered unit, which is what the clearing of a short read needs, because raw is fresh exactly then.

Tests should pin a read that starts and ends in the middle of units inside one hole, with the bytes just past the requested count left untouched. A read that crosses from a hole into stored clusters should check that the data lands at the right offset. A hole of exactly 4 GiB should read as zeros with code 0, both for plain data and for an attribute with a compression unit. A count of 0 should still return the flags word.

@@ -28,6 +28,27 @@
 
 uint16_t AttributeFlags(const CAttribute* attribute) {
     return ReadU16(attribute->Header, kAttributeFlagsOffset);
+}
+
+// Moves the cursor over the units that lie wholly in the hole under it, as far as `wanted` bytes
+// from `inUnit` on reach, and returns how many of those bytes they hold. Returns 0 and leaves the
+// cursor alone on a data run or when the hole ends inside the unit. REQUIRES: AdvanceRunCursor
+// has succeeded and `wanted` is not 0.
+uint32_t PassHoleUnits(_RUN_CURSOR* cursor, int64_t clustersPerUnit, uint32_t unit, uint32_t inUnit, uint32_t wanted) {
+    // A damaged piece can leave RunOffset negative, in front of its first run.
+    if (cursor->RunOffset < 0 || cursor->Run >= cursor->RunLimit || (*cursor->Run >> 4) != 0) return 0;
+    // The units must end inside both the hole and the piece's VCN range.
+    int64_t clusters = cursor->RunLength - cursor->RunOffset;
+    const int64_t behind = cursor->HighestVcn - cursor->Vcn;
+    if (behind < clusters) clusters = behind + 1;
+    const int64_t held = clusters / clustersPerUnit;
+    const int64_t needed = (static_cast<int64_t>(inUnit) + wanted + unit - 1) / unit;
+    const int64_t units = held < needed ? held : needed;
+    if (units == 0) return 0;
+    cursor->RunOffset += units * clustersPerUnit;
+    cursor->Vcn += units * clustersPerUnit;
+    const int64_t bytes = units * unit - inUnit;
+    return bytes < wanted ? static_cast<uint32_t>(bytes) : wanted;
 }
 
 }  // namespace
@@ -221,9 +242,14 @@
                 return ERROR_FILE_CORRUPT;
             }
             // The hole's whole length, not what is left behind RunOffset: a hole
-            // entered from an earlier unit over-fills this one with zeros.
-            uint32_t bytes = static_cast<uint32_t>(run.Length) * static_cast<uint32_t>(clusterSize);
-            if (bytes > remaining) bytes = remaining;
+            // entered from an earlier unit over-fills this one with zeros. It is
+            // compared in clusters: the bytes of a hole of 4 GiB or more do not
+            // fit 32 bits.
+            const uint64_t holeClusters = static_cast<uint64_t>(run.Length);
+            uint32_t bytes = remaining;
+            if (holeClusters <= remaining / static_cast<uint32_t>(clusterSize)) {
+                bytes = static_cast<uint32_t>(holeClusters) * static_cast<uint32_t>(clusterSize);
+            }
             std::memset(out, 0, bytes);
             out += bytes;
             *bytesRead += bytes;
@@ -233,7 +259,8 @@
             const int64_t clusters = bytes / static_cast<uint32_t>(clusterSize);
             cursor->RunOffset += clusters;
             cursor->Vcn += clusters;
-            // A zero-length hole would make no progress, so it ends the read as corruption.
+            // Only a zero-length hole gives no bytes; it would make no progress, so it ends the read
+            // as corruption.
             if (bytes == 0) return ERROR_FILE_CORRUPT;
         }
     }
@@ -245,7 +272,8 @@
 
 // Copies up to `count` bytes of an attribute's value from `*offset` into `buffer`. Resident values
 // are copied directly; non-resident ones are read one unit at a time (a cluster for plain data),
-// expanded when compressed, and copied out from the in-unit offset.
+// expanded when compressed, and copied out from the in-unit offset. Units that lie wholly in a hole
+// are zeroed in `buffer` directly, in one step per hole.
 unsigned int CFullFileRecord::ReadAttribute(uint32_t type, const char16_t* name, uint32_t nameLength, int64_t* offset,
                                             uint32_t count, void* buffer, uint32_t* bytesRead) {
     *bytesRead = 0;
@@ -278,17 +306,12 @@
         unit = (1u << exponent) * static_cast<uint32_t>(ClusterSize);
     }
     if (unit == 0 || *offset < 0) return ERROR_FILE_CORRUPT;
-    // Not cleared: a unit read whole overwrites it; after a short first
-    // read the rest is cleared below, as a fresh zeroed block would be.
-    auto* raw = static_cast<uint8_t*>(std::malloc(unit));
-    // The unit after expansion is looked at only for compressed data.
+    const int64_t clustersPerUnit = unit / static_cast<uint32_t>(ClusterSize);
+    // Both are allocated at the first unit that is not all hole. The unit after expansion is
+    // looked at only for compressed data.
+    uint8_t* raw = nullptr;
+    uint8_t* expanded = nullptr;
     const bool mayExpand = (flags & kAttributeCompressionMask) != 0;
-    auto* expanded = mayExpand ? static_cast<uint8_t*>(std::calloc(unit, 1)) : nullptr;
-    if (raw == nullptr || (mayExpand && expanded == nullptr)) {
-        std::free(raw);
-        std::free(expanded);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
     // The read starts at the unit holding *offset: offset 70,000 with 65,536-byte units gives
     // inUnit 4,464 and, at 4 KiB clusters, VCN 16.
     uint32_t inUnit = static_cast<uint32_t>(*offset % unit);
@@ -296,16 +319,36 @@
     // RunOffset counts from piece 0's first run, so it starts equal to the VCN; AdvanceRunCursor
     // steps runs until it falls inside one.
     cursor.RunOffset = cursor.Vcn;
-    if (count == 0) {
-        std::free(raw);
-        std::free(expanded);
-        return flags;
-    }
+    if (count == 0) return flags;
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t remaining = count;
     unsigned int code = ERROR_SUCCESS;
     bool first = true;
     do {
+        // The run is settled first: units wholly in a hole need no memory and no copy, only zeros.
+        if (AdvanceRunCursor(&cursor) != ERROR_SUCCESS) {
+            code = ERROR_FILE_CORRUPT;
+            break;
+        }
+        const uint32_t zeros = PassHoleUnits(&cursor, clustersPerUnit, unit, inUnit, remaining);
+        if (zeros > 0) {
+            std::memset(out, 0, zeros);
+            out += zeros;
+            *bytesRead += zeros;
+            remaining -= zeros;
+            inUnit = 0;
+            continue;
+        }
+        if (raw == nullptr) {
+            // Not cleared: a unit read whole overwrites it; after a short first
+            // read the rest is cleared below, as a fresh zeroed block would be.
+            raw = static_cast<uint8_t*>(std::malloc(unit));
+            if (mayExpand) expanded = static_cast<uint8_t*>(std::calloc(unit, 1));
+            if (raw == nullptr || (mayExpand && expanded == nullptr)) {
+                code = ERROR_NOT_ENOUGH_MEMORY;
+                break;
+            }
+        }
         uint32_t rawRead = 0;
         uint32_t compressed = 0;
         unsigned int deviceCode = ERROR_SUCCESS;
